Recurring schedules can lose a run when the clocks go forward over their time of day. In a zone whose change is longer than an hour, such as Antarctica/Troll, a daily 01:30 task gets no run on the day of the change. A weekly or monthly one misses its whole turn. Where the skipped hour ends at midnight, a 23:30 run moves to 00:30, but a next run computed between midnight and 00:30 passes over it. Such runs should still happen once, shortly after the jump. Runs that a one-hour change moves today must keep their instants.

The calendar search in next_calendar_run walks local days starting from today. For each day that passes the rule's filter, it turns the day plus the time of day into a UTC instant. When zone->resolve reports a count of 0, the wall-clock time does not exist that day because the clocks jumped over it. The present code then makes one more attempt, at local + 3600, and accepts it only if later.count is 1. If that attempt fails too, utc stays empty and the loop moves on to the next day.

That single attempt assumes that a gap is at most an hour long. Antarctica/Troll breaks the assumption, because its clocks go from 01:00 straight to 03:00 in spring. A time from 01:00 up to, but not including, 02:00 is still inside the gap after one hour is added. The day is then treated as if the rule did not apply to it, although the filter has accepted it.

Take a daily rule at 01:30 in that zone with now at 2026-03-29T00:00:00Z, which is the morning of the change. The local day is 29 March, and neither 01:30 nor 02:30 exists on it. The present code therefore goes on to 30 March and returns 2026-03-29T23:30:00Z, which is 01:30 at offset +02. The run of 29 March is gone. For a weekly rule on Sundays the same inputs lead to 5 April, so a whole week is lost, and a monthly rule on day 29 waits until 29 April.

The second weakness is where the search starts. The day named today is the local day of now, and i begins at 0. That is right as long as a run happens on the day it is named for. A run late in the evening that falls into a gap is moved an hour on, however, and so it can land after midnight on the following day. Once midnight has passed, the search no longer looks at the day the run belongs to.

America/Scoresbysund shows this with its current rules, where the clocks go from 23:00 on Saturday to 00:00 on Sunday. A daily rule at 23:30 is moved to Sunday 00:30, which in 2026 is 2026-03-29T01:30:00Z. Computed from Saturday evening, the present code returns exactly that instant. Computed from 2026-03-29T01:10:00Z, which is Sunday 00:10 local time, it starts with Sunday and returns 2026-03-30T00:30:00Z. The answer depends on which side of midnight the question is asked, although the run at 00:30 is still ahead in both cases.

This matters because the next run is computed from the current time in several places. Both the task commands and the task store call compute_next_run with now, so a task that is saved or rescheduled in that half hour loses the moved run. For a weekly rule on Saturdays the loss is again a full week, because Sunday does not pass the filter.

For the first problem I keep the step of one hour and repeat it until an existing time is reached, up to a fixed limit. Moving by the exact length of the gap would be tidier in theory, but it would change results that are correct today. In a zone with a half-hour change, a run at 02:15 currently moves to 03:15, and shifting by the gap length would give 02:45. The declaration of compute_next_run also promises that a time in a gap moves an hour on, and that stays true wherever one hour is enough.

The limit is three hours, held in kMaxGapHours. Since a gap of at most three hours ends no later than three hours after any time inside it, every such gap is crossed at any time of day. That covers Troll's two hours with one to spare. I do not want an unlimited loop, because a zone can leave out an entire date when it moves across the date line. Carrying a noon run over such a gap would place it on the next day at the same hour, where a daily rule already has a run. A noon run on a date that never happened stays without an instant, as it does now.

With these values, run_at_local tries 01:30, 02:30 and then 03:30 for Troll. The last one exists at offset +02, so the result is 2026-03-29T01:30:00Z, and the weekly and monthly variants get the same instant. A further search from that instant finds that the same run is no longer after now and goes on to 2026-03-29T23:30:00Z, so the moved run happens only once.

One small difference comes with the loop. Today a moved time is accepted only if it occurs exactly once, while run_at_local accepts any count of at least 1 and takes the first instant. That is the rule already applied to unmoved times that occur twice. It would need a backward change within hours of a forward one, so I do not expect it in practice, and taking the first occurrence is better than dropping the run.

For the second problem the search has to include yesterday, but only when a moved run could cross midnight. The condition is that time_of_day plus the three hours exceeds one day, which means times later than 21:00. A 09:00 rule still starts at today and makes no additional call to resolve. The upper end stays at today + kSearchDays, so the window of 400 days from today does not shift.

Including yesterday is harmless on ordinary days. A run that exists at its own time yesterday lies before now, so the comparison with now rejects it. When yesterday's run has moved, it lands before 03:00 today, while today's own run is later than 21:00, so examining the days in order still returns the earliest instant. In the Scoresbysund example, the search from 01:10Z now starts with Saturday and returns 2026-03-29T01:30:00Z, the same instant as from Saturday evening.

The filter must keep looking at the day the rule names, and not at the day a moved run lands on. Otherwise a Saturday rule would reject its own run at Sunday 00:30. day_passes already receives the named day, so its logic needs no change, but I want a comment there, since the distinction now matters to the search. The result type also becomes simpler if run_at_local returns an Instant, because the loop can compare it with now directly.

Tests should pin the Troll rule at 01:30 in daily, weekly and monthly form, and the Scoresbysund rule at 23:30 asked from 22:50, 00:10 and exactly 00:30 local time. The last of these must give the run of Sunday evening. An ordinary one-hour gap and a half-hour gap should be checked as well, to show that their instants stay as they are. The zone cases depend on the installed time zone database, so it still has to be checked that the test machines carry Scoresbysund's current rules.

@@ -307,8 +307,13 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr int kSearchDays = 400;
+// How far a run may move when the clocks jump over its time. Gaps up to this length are crossed
+// whatever the time of day: Antarctica/Troll skips two hours each spring. A whole date left out at
+// the date line is longer, and a run in the middle of it has no instant.
+constexpr int kMaxGapHours = 3;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -316,6 +321,7 @@
   return q;
 }
 
+// `day` is the local day the run is set for, even when a gap moves the run past that day's midnight.
 bool day_passes(const RecurrenceRule& rule, std::int64_t day) {
   switch (rule.freq) {
     case RecurrenceFreq::Daily: return true;
@@ -337,6 +343,24 @@
   return false;
 }
 
+// The instant of a run set for `local` (seconds since 1970-01-01 00:00 on the zone's wall clock).
+// A time that occurs twice takes the first; one that the clocks jump over moves on by whole hours
+// to the first time that exists. nullopt when kMaxGapHours do not lead out of the gap.
+std::optional<Instant> run_at_local(const TimeZone& zone, std::int64_t local) {
+  for (int hours = 0; hours <= kMaxGapHours; ++hours) {
+    auto resolved = zone.resolve(local + hours * kSecondsPerHour);
+    if (resolved.count >= 1) return Instant{resolved.first, 0};
+  }
+  return std::nullopt;
+}
+
+// The first local day whose run can still lie ahead during `today`: today itself, or yesterday when
+// the time of day is so late that a gap can move yesterday's run past midnight.
+std::int64_t first_search_day(std::int64_t today, std::int64_t time_of_day) {
+  bool can_cross_midnight = time_of_day + kMaxGapHours * kSecondsPerHour > kSecondsPerDay;
+  return can_cross_midnight ? today - 1 : today;
+}
+
 std::optional<Instant> next_calendar_run(const RecurrenceRule& rule, Instant now) {
   auto zone = TimeZone::find(rule.tz);
   if (!zone) return std::nullopt;
@@ -344,18 +368,11 @@
   auto time_of_day = read_time_of_day(*rule.at_time);
   if (!time_of_day) return std::nullopt;
   std::int64_t today = floor_div(now.seconds + zone->offset_at(now.seconds), kSecondsPerDay);
-  for (int i = 0; i < kSearchDays; ++i) {
-    std::int64_t day = today + i;
+  const std::int64_t end = today + kSearchDays;
+  for (std::int64_t day = first_search_day(today, *time_of_day); day < end; ++day) {
     if (!day_passes(rule, day)) continue;
-    std::int64_t local = day * kSecondsPerDay + *time_of_day;
-    auto resolved = zone->resolve(local);
-    std::optional<std::int64_t> utc;
-    if (resolved.count >= 1) {
-      utc = resolved.first;
-    } else if (auto later = zone->resolve(local + 3600); later.count == 1) {
-      utc = later.first;  // in a gap: the hour after, if it is plain
-    }
-    if (utc && Instant{*utc, 0} > now) return Instant{*utc, 0};
+    auto run = run_at_local(*zone, day * kSecondsPerDay + *time_of_day);
+    if (run && *run > now) return run;
   }
   return std::nullopt;
 }
